In the user profile table, a profile whose attribute text does not fit the attribute column is cut and ends in "...". An operator looking for the profile that owns an attribute cannot see the hidden ranges there, and has to display such profiles one at a time.

After the rows, please list the complete attributes of each cut profile under its row number and name, wrapped to the table's width. The rows themselves stay as they are. A table with no cut row prints exactly what it prints today, and a table that stops with "Wrong user profile table" gets no such list.

The table prints one row per library entry, and the last column comes from attr_column. That function joins the ranges with commas, so 1-5 and 7 become "1-5,7". It returns the text whole when it is shorter than kAttrField, which is 38. A longer text keeps everything up to the last comma at index 33 or earlier and gets "..." appended. The rest of the text is dropped inside that function, so show_table has no way to print it.

That loss matters because the table is the natural place to look for the profile that owns an attribute. A row ending in "..." only says that more ranges exist. In the list form, a profile has up to ten ranges, so a profile with a handful of three-digit ranges already loses some of them. The operator then has to display each cut profile separately.

The simplest idea is to widen the column, but it does not work. The number, name and VLAN columns with their separators take 42 characters, and 37 more for attributes make 79, while the rule under the headings is 80 characters long. A column more than one character wider would push rows past the rule and wrap them on an 80-column terminal. The table should keep its shape.

Another idea is to replace "..." with continuation rows inside the table. That changes the text of rows people already read or match on, and it breaks the pattern of one line per profile. I prefer to leave the rows alone and print the complete texts after the last row. The "..." then serves as a pointer to the section below, and a reader who does not need the details can stop at the end of the table.

For this, the joined text has to exist outside the column function. I split the present function in two: attr_text builds the full comma-separated string, and attr_column takes that string and shortens it. The "-" for a profile without ranges stays in attr_column, because it belongs to the column; attr_text simply returns an empty string in that case. The comma search and the "..." suffix stay as they are, so the column text is the same as today for any set of ranges.

The decision that a text is too long is now needed in two places: the column uses it to cut, and the table uses it to remember the row. I put the comparison with kAttrField into attr_is_cut and call it from both. If the two places compared separately, a later change of the column width could leave a cut row without its full text, or list a row that was never cut.

While the rows are printed, show_table collects a CutRow with the number, the name and the full text of each cut profile. The number has to be taken before the printf call, because no++ in its arguments moves on to the next row. Under the heading "Full attribute lists:", each entry starts with that number and name, so it can be matched to its row at a glance. The entries follow the order of the rows.

The full text can itself be longer than a terminal line. Ten ranges of five-digit numbers take 110 characters plus 9 commas, which is 119. I therefore break the text after commas into lines of at most 76 characters, and each line is indented by 4, the width of the "No." column. The rule and the wrapping both take their width from kTableWidth, so they cannot drift apart. If a piece had no comma to break at, it would be printed as it is rather than split inside a number; with ranges this short that should not happen.

Take a profile with the ranges 100-109, 200-209, 300-309, 400-409 and 500-509. The joined text has 39 characters. Today the row shows "100-109,200-209,300-309,400-409,..." and the last range appears nowhere in the table. With the change the row is identical, and below the table the profile's number and name are followed by one indented line, "100-109,200-209,300-309,400-409,500-509".

For ten ranges such as 10000-10009, each written in 11 characters, the last comma that fits within 76 characters is at index 71. The first line then holds six ranges and ends in a comma, and the second line holds the remaining four. Joining the two lines gives back the complete text, since wrapping only inserts line breaks and drops nothing.

When a library name has no slot in the list, the function prints "Wrong user profile table" and returns -1 from inside the loop. I leave that path alone, so the full lists are not printed in that case. Printing details under a table that has just been declared wrong would suggest that it is complete. When no row is cut, the function returns 0 straight after the loop, without a heading or an extra blank line.

A test should pin the boundary on both sides. The ranges 100-109, 200-209, 300-309, 400-409 and 50-59 give 37 characters, so the row shows them whole and no section follows. Replacing the last range with 99-105 gives 38 characters, so the row is cut and the section appears. Beyond that, I would check the two-line wrap of the 119-character case, a table with two cut rows around an uncut one to verify the numbers, and the missing-slot case after a cut row. A table with only short profiles should match today's output exactly.

@@ -25,8 +25,13 @@
 
 // The longest name show_one accepts; a longer name gets the length error before anything is read.
 inline constexpr std::size_t kMaxName = 32;
-// A column text of up to 37 characters is shown whole; a longer one is cut by attr_column.
+// A column text of up to 37 characters is shown whole; a longer one is cut by attr_column and
+// printed in full under the table.
 inline constexpr std::size_t kAttrField = 38;  // the table's attribute column, NUL included
+// The length of the rule under the headings; the full attribute lists are wrapped to it.
+inline constexpr std::size_t kTableWidth = 80;
+// The indent of a full attribute list, the width of the "No." column.
+inline constexpr std::size_t kFullIndent = 4;
 
 // FE action names by code; codes of 10 or more have none.
 constexpr const char* kActionNames[] = {"",    "permit",       "deny", "inter-station-traffic-drop",
@@ -79,21 +84,63 @@
     return qz_up::get_name(e, du::kName, du::kNameSize);
 }
 
-// The attribute column: cut after the last comma that leaves room for "...".
-std::string attr_column(const std::vector<Range>& rs) {
-    // No ranges show as "-".
-    if (rs.empty()) return "-";
+// All the ranges as one comma-separated text; empty when there are none.
+std::string attr_text(const std::vector<Range>& rs) {
     std::string s;
     for (const Range& r : rs) {
         // Example: ranges 1-5 and 7 give "1-5,7".
         s += (s.empty() ? "" : ",") + std::to_string(r.start);
         if (r.end != r.start) s += "-" + std::to_string(r.end);
     }
-    if (s.size() < kAttrField) return s;
+    return s;
+}
+
+// Whether the attribute text s is too long for the table's column.
+bool attr_is_cut(const std::string& s) {
+    return s.size() >= kAttrField;
+}
+
+// The attribute column: cut after the last comma that leaves room for "...".
+std::string attr_column(const std::string& s) {
+    // No ranges show as "-".
+    if (s.empty()) return "-";
+    if (!attr_is_cut(s)) return s;
     // Keeps text up to the last comma at index 33 or earlier, so the kept part plus "..." is at
     // most 37 characters; with no such comma only "..." remains.
     std::size_t comma = s.rfind(',', kAttrField - 1 - 4);
     return (comma == std::string::npos ? std::string() : s.substr(0, comma + 1)) + "...";
+}
+
+// The attribute text s in lines of at most width characters, broken after commas.
+std::vector<std::string> wrap_attrs(std::string s, std::size_t width) {
+    std::vector<std::string> lines;
+    while (s.size() > width) {
+        // The comma stays at the end of its line, so it must lie within the width. A piece with no
+        // such comma is left whole.
+        std::size_t comma = s.rfind(',', width - 1);
+        if (comma == std::string::npos) break;
+        lines.push_back(s.substr(0, comma + 1));
+        s.erase(0, comma + 1);
+    }
+    lines.push_back(s);
+    return lines;
+}
+
+// A table row whose attribute column is cut, with its whole attribute text.
+struct CutRow {
+    int no;
+    std::string name, attrs;
+};
+
+// The section under the table: the whole attribute text of every cut row.
+void show_cut_rows(void* ctx, const std::vector<CutRow>& rows) {
+    const std::string indent(kFullIndent, ' ');
+    qz_cli_printf(ctx, "\nFull attribute lists:\n");
+    for (const CutRow& r : rows) {
+        qz_cli_printf(ctx, "%-4d%s\n", r.no, r.name.c_str());
+        for (const std::string& line : wrap_attrs(r.attrs, kTableWidth - kFullIndent))
+            qz_cli_printf(ctx, "%s%s\n", indent.c_str(), line.c_str());
+    }
 }
 
 int show_table(void* ctx) {
@@ -106,10 +153,12 @@
     qz_cli_printf(ctx, "User Profile Table\n");
     qz_cli_printf(ctx, "Total Entries = %d\n\n", static_cast<int>(up_list_count(list)));
     qz_cli_printf(ctx, "%-4s%-32s %-4s %s\n", "No.", "User Profile Name", "VLAN", "Attribute");
-    qz_cli_printf(ctx, "%s\n", std::string(80, '-').c_str());
+    qz_cli_printf(ctx, "%s\n", std::string(kTableWidth, '-').c_str());
     int no = 1;
+    std::vector<CutRow> cut;
     // Rows follow the library's order, while VLAN and ranges come from the list slot with the same
-    // name. A library name with no slot stops the table after the rows already printed.
+    // name. A library name with no slot stops the table after the rows already printed, and no full
+    // attribute lists follow.
     for (const auto& e : library_entries()) {
         std::string name = entry_name(e);
         int i = list_slot(list, name);
@@ -117,10 +166,14 @@
             qz_cli_printf(ctx, "Wrong user profile table\n");
             return -1;
         }
+        std::string attrs = attr_text(list_ranges(list, static_cast<std::size_t>(i)));
+        // Recorded before the print below moves no on to the next row.
+        if (attr_is_cut(attrs)) cut.push_back(CutRow{no, name, attrs});
         qz_cli_printf(ctx, "%-4d%-32s %-4d %s\n", no++, name.c_str(),
                       list.get<std::uint16_t>(um::list_vlan(static_cast<std::size_t>(i))),
-                      attr_column(list_ranges(list, static_cast<std::size_t>(i))).c_str());
-    }
+                      attr_column(attrs).c_str());
+    }
+    if (!cut.empty()) show_cut_rows(ctx, cut);
     return 0;
 }
 
